WithExistingCase should change the case of names and leave the rest of the path alone. Today, once a name is replaced, the result also loses its trailing slash and has repeated slashes collapsed, and it gains a second slash when the anchor already ends in one. With anchorLength 0, an absolute path loses its leading slash, so its names are looked up in the current folder instead of the root. Keep the slashes exactly as given, and look up an absolute path's names from the root. Otherwise callers can open the wrong entry or miss an existing one.

WithExistingCase is meant to return the given path with some names swapped for existing entries that differ only in case. The present code splits everything after the anchor at slashes, keeps only the non-empty pieces in names, and then builds a new path with Joined, which puts exactly one '/' between a non-empty folder and a name. The original slashes are gone by the time the result is assembled. As long as no name changes this does no harm, because the last line returns path itself when renamed is false. As soon as one name is replaced, the caller gets the rebuilt string, and that string can differ from the input in more than case.

The worst case is an absolute path with anchorLength 0. The folder then starts as an empty string, and Joined returns the bare name for an empty folder, so the first prefix tested is relative. Take "/Srv/Data" with anchorLength 0 on a host that has /srv/data. The present code tests "Srv" instead of "/Srv", and searches the current folder for a match. If the current folder has no such entry, the path comes back as "/Srv/Data", although /srv/data exists. If the current folder happens to hold an "srv", the result is a relative path beginning with "srv/", which names something else entirely.

The smaller cases have the same cause. With the anchor "/mnt/c", which is 6 characters long, and the folders games/saves below it, "/mnt/c/Games//Saves/" becomes "/mnt/c/games/saves": the doubled slash is collapsed and the trailing one is dropped. Had the names already been in the right case, the early Exists check would have returned the path with both intact. With the anchor "/", which is one character long, "/Games" becomes "//games", because Joined adds a slash after a folder that already ends in one.

I could patch Joined so that it adds no slash after a folder ending in '/', put a leading slash back for absolute paths, and append a trailing one at the end. That would be three separate repairs for one lost piece of information, and repeated slashes would still collapse. It is simpler not to lose the slashes at all. If I remember where each name begins and ends in path, everything between the names can be copied from path as it stands. Overwriting names inside path is less attractive, because a case variant can have a different length in UTF-8 and the later positions would then be wrong.

So names becomes a vector of NameSpan, filled by NamesFrom, which skips slashes and records the begin and end of each name from the anchor on. The search for the longest leading part that exists no longer needs the prefixes vector: the part that ends with a given name is path.substr(0, names[known - 1].end). The meaning of known stays the same, namely the number of leading names that need no lookup, and known equal to 0 still means that only the anchor is taken for granted.

The loop then builds result from two sources. Before each name it appends whatever path holds between copied and the start of that name. On the first pass this is the whole known part together with its slashes. After that it appends the name that exists, exact match first and FindIgnoringCase second, as before. When nothing matches, the loop stops with copied at the start of the unmatched name, and the final append takes over the remainder unchanged. That also covers the rule that a new entry and everything below it keep the case given. The renamed flag has no purpose any more, because a result without replaced names is equal to path by construction.

With these changes "/Srv/Data" and anchorLength 0 first give result the value "/", so the search runs in the root and finds "srv". The next pass appends "/" and finds "data", and the function returns "/srv/data". The second example returns "/mnt/c/games//saves/", and the one with the anchor "/" returns "/games". A relative path with anchorLength 0 still starts with an empty result, and the header promises that its names are relative to the current folder, so FindIgnoringCase must keep receiving an empty folder there. For later names the folder it receives now ends in a slash, which opening a directory accepts.

One difference deserves attention. If "FILE/" matches a regular file named "file", the present code returns "file", which can be opened, while the new code returns "file/", which cannot. I think this is right, since a trailing slash asks for a folder, and the same input in the exact case already keeps its slash today.

As for callers, PlatformRoot.cpp passes anchorLength 0 together with the result of WithSlashes(path), and the other two calls pass the length of a drive or shares anchor. Whether an absolute path ever reaches the first call still has to be checked, but the function should handle one correctly either way. The drive and shares calls probably see a difference only when their anchor ends in a slash.

Tests should use a temporary folder with lower-case entries and ask for them in another case. They should pin an absolute path with anchorLength 0, a trailing slash, a doubled slash between two names, and an anchor that ends in a slash. One more case should combine a replaced folder with a new name below it that is followed by a slash, to show that the remainder is copied as given. A path in which no name matches should come back identical to the input.

@@ -51,8 +51,21 @@
   return found;
 }
 
-std::string Joined(const std::string& folder, std::string_view name) {
-  return folder.empty() ? std::string(name) : folder + '/' + std::string(name);
+// Where a name stands in a path: from `begin` up to, but not including, `end`.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The names in the path from `start` on, without the slashes around them.
+std::vector<NameSpan> NamesFrom(std::string_view path, std::size_t start) {
+  std::vector<NameSpan> names;
+  while ((start = path.find_first_not_of('/', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    names.push_back({start, end});
+    start = end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,37 +73,30 @@
 std::string WithExistingCase(std::string path, std::size_t anchorLength) {
   if (anchorLength >= path.size() || Exists(path)) return path;
 
-  std::vector<std::string_view> names;
-  const std::string_view below = std::string_view(path).substr(anchorLength);
-  for (std::size_t start = 0; start <= below.size();) {
-    const std::size_t end = std::min(below.find('/', start), below.size());
-    if (end > start) names.push_back(below.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<NameSpan> names = NamesFrom(path, anchorLength);
   if (names.empty()) return path;
   // The longest leading part that exists as it is; the names after it are
   // looked up one folder at a time.
-  std::string folder = path.substr(0, anchorLength);
-  std::vector<std::string> prefixes{folder};
-  for (std::string_view name : names) prefixes.push_back(Joined(prefixes.back(), name));
   std::size_t known = names.size() - 1;
-  while (known > 0 && !Exists(prefixes[known])) --known;
-  folder = prefixes[known];
+  while (known > 0 && !Exists(path.substr(0, names[known - 1].end))) --known;
 
-  bool renamed = false;
+  // Stands for the first `copied` characters of the path, with the names
+  // found in place of those given. The slashes are copied as they are.
+  std::string result;
+  std::size_t copied = 0;
   for (std::size_t i = known; i < names.size(); ++i) {
+    const std::string name = path.substr(names[i].begin, names[i].end - names[i].begin);
+    result.append(path, copied, names[i].begin - copied);
+    copied = names[i].begin;
     const std::optional<std::string> existing =
-        Exists(Joined(folder, names[i])) ? std::optional<std::string>(names[i])
-                                         : FindIgnoringCase(folder, names[i]);
-    if (!existing) {
-      // A new entry: it and everything below it keep the case given.
-      for (std::size_t j = i; j < names.size(); ++j) folder = Joined(folder, names[j]);
-      break;
-    }
-    renamed = renamed || *existing != names[i];
-    folder = Joined(folder, *existing);
+        Exists(result + name) ? std::optional<std::string>(name) : FindIgnoringCase(result, name);
+    // A new entry: it and everything below it keep the case given.
+    if (!existing) break;
+    result += *existing;
+    copied = names[i].end;
   }
-  return renamed ? folder : path;
+  result.append(path, copied);
+  return result;
 }
 
 }  // namespace platform
